The tests of Value cover its JSON form more thoroughly than its binary form. The round trip over the type codes goes through JSON only. Truncation is tried at a single length of a single Int value, and nothing checks that presence survives when a MaybeValue is written to binary and read back. Please extend the binary coverage. Every known type code should round-trip in both forms, MaybeValue presence should be checked both ways, and a block cut at any length should be refused for integer, string, unknown-code and MaybeValue records. Content blocks may arrive damaged, so a partial value must never pass as a good one.

The binary form of Value is what content blocks carry, yet the checks on it are thin next to the JSON ones. The loop over type codes 0 to 16 builds a sample for each code, but it compares that sample only with what comes back from `fromJson(v.toJson())`. A mistake that affects one type code only in `writeBinary` or `readBinary` gets past that loop.

The truncation test is narrower still. It writes `Value::ofInt(5)`, resizes the bytes to 40 and expects one `ContentError`. An Int takes 68 bytes, a 4-byte type and a 64-byte payload, so 40 is always a cut inside the payload. A cut inside the type is not tried, and neither is a cut exactly between type and payload. A string has a different shape altogether, with a stored length and compressed text after the type, and this test does not cut one at all.

For MaybeValue, the layout test checks that the empty form is one byte long and that a value of -7 comes back as -7. It does not look at `hasValue` after a read in either case. A reader that restored the value but left `hasValue` false would still satisfy the -7 check, although `hasValue` is what tells users of the record whether the value counts.

For truncation I prefer trying every shorter length to picking a few more numbers by hand. The argument for it is simple: `fromBytes` already expects that a full read leaves no bytes over, so a read that is given fewer bytes must run short somewhere, and `BinaryReader` promises a `ContentError` when that happens. Hand-picked lengths would have to follow the layout of each record, whereas a loop from 0 up to the full size needs no such knowledge. A small template in the anonymous namespace, `expectEveryPrefixThrows`, works for both Value and MaybeValue, because both have a default constructor and `readBinary`. It passes the shorter length to `BinaryReader` directly and constructs a new record for each attempt, so one failed read cannot affect the next.

With the Int, the present test makes one attempt, at 40 bytes. The new loop makes attempts at 0 to 67 bytes, so 40 is still among them, along with 2, which is inside the type, and 4, where the payload is missing entirely. The string "abc" takes 4 + 8 + 5 = 17 bytes, so its attempts run from 0 to 16. A cut at 9 falls inside the stored length, and a cut at 14 leaves a complete length that promises more text than the block holds.

The edge cases worth having are the unknown code 42 and the two MaybeValue forms. Code 42 should be refused when short just like a known code. The empty MaybeValue has only one shorter form, the block of zero bytes, and that must be an error rather than a quiet "absent". A present MaybeValue cut right after its presence byte is the most interesting one, since by then the reader has probably learnt that a value should follow and has no bytes left to read it from.

For the type codes, I reuse the samples that the existing loop already builds instead of writing a second loop with its own construction. Each sample goes through `toBytes` and `fromBytes` and is compared with the same `operator==` as the JSON result, with the type in the failure message. As the test then covers both forms, its name should say so, and I call it `JsonAndBinaryRoundTripEveryTypeCode`. I leave the JSON comparison as it is. The Reference sample keeps the zero payload that the loop gives it, because I do not want this test to take a position on large handles in binary.

Failure messages matter when one test makes dozens of attempts, so each failed truncation reports the length that was tried and the full size. `EXPECT_THROW` rather than `ASSERT_THROW` lets the loop go on, which shows whether a single length or a whole range is wrong. The checks rest on what `BinaryReader` documents and on the round trips the tests already make, so I expect no change to Value itself.

@@ -21,6 +21,19 @@
     return v;
 }
 
+// Reads a record from every shorter prefix of its binary form. A full read uses up all the bytes,
+// so each prefix must end in an error rather than in a partial record.
+template <class T>
+void expectEveryPrefixThrows(const T& record) {
+    std::vector<uint8_t> bytes = toBytes(record);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        content::BinaryReader in(bytes.data(), length);
+        T partial;
+        EXPECT_THROW(partial.readBinary(in), content::ContentError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 // A non-string value takes a 4-byte type followed by a 64-byte payload. Three floats fill bytes 4
@@ -37,9 +50,13 @@
     EXPECT_EQ(text.size(), 4u + 8u + 5u);  // type, stored length, compressed "abc" (length + literal packet)
     EXPECT_EQ(fromBytes<Value>(text)->text, "abc");
 
-    // An empty MaybeValue writes a single byte.
+    // An empty MaybeValue writes a single byte and reads back as empty.
     EXPECT_EQ(toBytes(MaybeValue()).size(), 1u);
-    EXPECT_EQ(fromBytes<MaybeValue>(toBytes(MaybeValue(Value::ofInt(-7))))->value.asInt(), -7);
+    EXPECT_FALSE(fromBytes<MaybeValue>(toBytes(MaybeValue()))->hasValue);
+    // A present one keeps both its presence and its value.
+    auto present = fromBytes<MaybeValue>(toBytes(MaybeValue(Value::ofInt(-7))));
+    EXPECT_TRUE(present->hasValue);
+    EXPECT_EQ(present->value.asInt(), -7);
 }
 
 TEST(ValueTest, UnknownTypeCodesKeepTheirPayload) {
@@ -73,7 +90,7 @@
     EXPECT_EQ(fromJsonText(R"({"type": 12, "value": 7})").floatAt(0), 0.0f);
 }
 
-TEST(ValueTest, JsonRoundTripsEveryTypeCode) {
+TEST(ValueTest, JsonAndBinaryRoundTripEveryTypeCode) {
     for (int32_t type = 0; type <= 16; ++type) {
         Value v;
         v.type = type;
@@ -95,6 +112,8 @@
         Value back;
         back.fromJson(v.toJson());
         EXPECT_EQ(back, v) << "type " << type;
+        // The binary form must give back the same sample.
+        EXPECT_EQ(*fromBytes<Value>(toBytes(v)), v) << "binary, type " << type;
     }
 }
 
@@ -122,13 +141,15 @@
 }
 
 TEST(ValueTest, TruncatedValueIsAnError) {
-    std::vector<uint8_t> bytes = toBytes(Value::ofInt(5));
-    // The Int value is cut partway through its payload, so reading must throw rather than return a
-    // partial value.
-    bytes.resize(40);
-    content::BinaryReader in(bytes.data(), bytes.size());
-    Value v;
-    EXPECT_THROW(v.readBinary(in), content::ContentError);
+    // An Int takes 68 bytes, so the cuts fall inside the 4-byte type and the 64-byte payload.
+    expectEveryPrefixThrows(Value::ofInt(5));
+    // A type code that Value does not know is refused in the same way when it is cut short.
+    expectEveryPrefixThrows(Value(42, "\x01\x02\x03", 3));
+    // For a string, the cuts also fall inside the stored length and the compressed text.
+    expectEveryPrefixThrows(Value::ofString("abc"));
+    // An empty block is not an empty MaybeValue, and a present one needs its whole value.
+    expectEveryPrefixThrows(MaybeValue());
+    expectEveryPrefixThrows(MaybeValue(Value::ofInt(5)));
 }
 
 namespace {
